The soak run covers open/play/stop cycles and then long uninterrupted playback, but it has no way to pause and resume a file that stays open. Something left behind on each pause would therefore go unnoticed. Please let whoever starts the soak ask for a number of pause/resume rounds through a third command-line argument. These rounds should be held to memory and open-file goals once the first of them have settled, and the run should fail if playback never actually resumed. Runs that do not pass the new argument must behave as they do today.

The soak's opening comment describes two phases: open/play/stop cycles over good and bad files, then long playback with the progress tick. The program reads two numbers, `cycles` with a default of 500 and `playSeconds` with a default of 600. Neither phase, as described, keeps a medium open while it is repeatedly halted and continued. A descriptor or buffer left behind by each pause would not show in a phase that never pauses, so the growth goals say nothing about that path.

I want the rounds to be a separate phase rather than an extra pause inside the existing cycles. A pause inside the cycles would change what their growth per cycle means, and the goal for it is documented as coming from measured behaviour. A pause inside the long playback would blur the per-minute figure in the same way. A phase between the two, with its own count, leaves both figures alone. The count is a third argument that defaults to 0, so a run started with no arguments, or with two, skips the phase and prints the same as before.

Each round goes through `N32Click`, the form's pause command, because the player's `Pause` pauses while playing and resumes while paused. Two calls therefore make a full round, and the path is the one a user takes. The medium is `good[0]`, a two-second tone. With about 20 ms of playing per round it ends after roughly a hundred rounds, so a longer run has to start it again. I check `Mode()` at the top of each round and call `N31Click` when the device is not playing. With `AutoRewind`, which the player has on by default, a medium at its end then starts over.

The form's commands do nothing while its title gate is closed, and activating the window closes that gate. A phase that only measured growth could then pass without having paused anything. So I record whether playback is halted after the first call and count the round only if it is playing again after the second. A tone that ends between the two calls is not counted, because the second call does nothing on a stopped device. Losing a few rounds that way is harmless, so I print the count and fail the run only when it is zero.

Measurement needs the device in the same state at both points. A playing device probably holds descriptors for the sound output that a closed one does not, and a round may finish either playing or at the end of the tone. I close the device before each reading, once after the first 50 rounds and once after the last, and reopen it in between. `Mode()` is asked only while a device is open, since the player's operations raise `EMCIDeviceError` without one.

For the goals, a round opens no file, so it has no reason to add more memory than a whole cycle does. I set its limit equal to `CycleGrowthGoalKiB`, which is 16, and use `FdsGrowthGoal`, which is 0, for descriptors. The RSS check still depends on `RssCounts`, because the AddressSanitizer quarantine distorts RSS in this phase just as it does in the others.

Take the arguments `500 600 200`. Under the present lines the 200 is never read and the run goes straight from the cycles to the long playback. Under the new ones growth is taken over the 150 rounds after the warm-up. If each round leaked 20 KiB, the total would be 3000 KiB, or 20 KiB a round, which is above 16 and fails. One descriptor leaked per round would give 150 added against a goal of 0. With `500 600 30` there are too few rounds to measure growth, so only the check that playback resumed applies.

The opening comment has to mention the new phase and the arguments, since it is the only description of how to start the program. What is worth confirming by hand is that a run with a few hundred rounds reports most of them as resumed, and that a run without the third argument prints nothing about rounds.

@@ -1,7 +1,9 @@
-// Soak: open/play/stop cycles over good and bad files, then long playback with
-// the progress tick at its real rate; prints memory (RSS) and open file
-// descriptors along the way so that growth shows, and fails when either grows
-// past its goal once the first cycles have set up what stays.
+// Soak: open/play/stop cycles over good and bad files, then (when asked for)
+// pause/resume rounds on an open file, then long playback with the progress
+// tick at its real rate; prints memory (RSS) and open file descriptors along
+// the way so that growth shows, and fails when either grows past its goal once
+// the first cycles, or rounds, have set up what stays.
+// Arguments: cycles (500), seconds of playback (600), pause/resume rounds (0).
 #include "platform/app/application.h"
 #include "platform/graphics/graphics.h"
 #include "player/SDIMAIN.h"
@@ -43,6 +45,10 @@
 constexpr double CycleGrowthGoalKiB = 16;
 constexpr double MinuteGrowthGoalKiB = 256;
 constexpr double FdsGrowthGoal = 0;
+// The first pause/resume rounds are a warm-up of their own. A round after them
+// opens nothing, so it may add no more memory than a whole cycle.
+constexpr int PauseWarmUpRounds = 50;
+constexpr double PauseGrowthGoalKiB = CycleGrowthGoalKiB;
 #ifdef __SANITIZE_ADDRESS__
 // Under AddressSanitizer freed memory waits in its quarantine and the RSS grows
 // with it: there the leak check is LeakSanitizer's, at the end.
@@ -64,6 +70,7 @@
     TPicture::RegisterPngAndJpeg();
     const int cycles = argc > 1 ? atoi(argv[1]) : 500;
     const int playSeconds = argc > 2 ? atoi(argv[2]) : 600;
+    const int pauseRounds = argc > 3 ? atoi(argv[3]) : 0;
     QTemporaryDir dir;
     const QStringList good{dir.filePath(QStringLiteral("a.wav")), dir.filePath(QStringLiteral("b.ogg")),
                            dir.filePath(QStringLiteral("c.mp3"))};
@@ -123,6 +130,51 @@
                             FdsGrowthGoal, 0)
                  && within;
     }
+    if (pauseRounds > 0) {
+        long settledRss = -1;
+        int settledFds = -1;
+        int resumed = 0;
+        Form1->MediaPlayer1->setFileName(good[0]);
+        Form1->MediaPlayer1->Open();
+        for (int i = 1; i <= pauseRounds; ++i) {
+            if (i == PauseWarmUpRounds + 1) {
+                // Measured with no device open, here as at the end.
+                Form1->MediaPlayer1->Close();
+                spin(5);
+                settledRss = rssKiB();
+                settledFds = openFds();
+                Form1->MediaPlayer1->Open();
+            }
+            // The tone is short: once it has ended, it is played again.
+            if (Form1->MediaPlayer1->Mode() != MediaDevice::Playing)
+                Form1->N31Click(nullptr);
+            spin(20);
+            Form1->N32Click(nullptr);
+            spin(20);
+            const bool halted = Form1->MediaPlayer1->Mode() != MediaDevice::Playing;
+            Form1->N32Click(nullptr);
+            if (halted && Form1->MediaPlayer1->Mode() == MediaDevice::Playing)
+                ++resumed;
+        }
+        Form1->MediaPlayer1->Close();
+        spin(5);
+        std::printf("%d pause/resume rounds, %d resumed: RSS %ld KiB, fds %d\n", pauseRounds, resumed, rssKiB(),
+                    openFds());
+        // Rounds that never paused and resumed would prove nothing.
+        within = resumed > 0 && within;
+        if (pauseRounds > PauseWarmUpRounds) {
+            const double grown = double(rssKiB() - settledRss) / (pauseRounds - PauseWarmUpRounds);
+            const int added = openFds() - settledFds;
+            within = (!RssCounts
+                      || withinGoal("RSS growth (KiB) a pause/resume round after the warm-up", grown,
+                                    PauseGrowthGoalKiB, 1))
+                     && within;
+            within = withinGoal("open file descriptors added over the pause/resume rounds after the warm-up",
+                                double(added), FdsGrowthGoal, 0)
+                     && within;
+        }
+        std::fflush(stdout);
+    }
     if (playSeconds > 0) {
         const QString longFile = dir.filePath(QStringLiteral("long.ogg"));
         makeTone(longFile, playSeconds + 5, QStringLiteral("vorbisenc ! oggmux"));
